When a recording is being written quickly, every change the system reports makes RecordingWatch read the file again straight away, and every read that finds something posts its own update. A burst of small writes becomes a burst of reads, and a window that is busy for a while comes back to a queue of tiny updates. Please make following a file keep a sane pace: a lone change still shows at once, changes close together arrive as one update, slow reads leave the disk some room, and updates don't pile up behind a busy window. A short extra delay within a burst is fine.

The worker has three triggers today: the repeating m_timer, fileChanged and directoryChanged. All three are connected straight to check, and check polls the reader unless m_stop or m_refused is set. Nothing relates one check to the previous one, so the rate of reads is simply the rate at which notices arrive.

That is fine for a recorder that adds a line every few seconds. It is poor for a program that writes many small pieces, for a file being copied into place, or for a busy folder, since directoryChanged also leads to a poll when some other file in the folder comes or goes. Each poll has to go to the disk at least to learn that nothing changed, and each one that finds a line posts a separate updated signal.

The second half of the problem is on the receiving side. The update goes to m_watch as a queued lambda, and the worker keeps no track of whether the window has run it. If the window's thread is occupied, the worker keeps reading and posting. When the thread is free again it has to handle every small Appended update in turn, and probably redraws for each one.

I want the limit at the source rather than at the delivery. Merging queued updates would need a lock, and it would need rules for combining Loaded, Appended and Unreadable, which is easy to get wrong. The reader already gives me the merge for free: a poll returns everything added since the last poll. If I simply read later, the pieces arrive together in one Appended update, with no new code that touches samples.

For bursts, I prefer a rest after each read to a plain debounce. A debounce that restarts on every notice would delay even a lone change, and a steady writer could push it back for ever. With a rest, the first notice is read at once, and later notices only bring the timer forward to the end of the rest. That end is a fixed deadline held in m_rest, so a constant stream of notices cannot postpone it.

Take five notices at 0, 20, 40, 60 and 80 ms, each following a new line, with reads that take about 1 ms. The present lines call check five times and post up to five updates. With a rest of 100 ms, the notice at 0 is read at once and the rest lasts until about 101 ms. The other four find it running, and one read at about 101 ms picks up their four lines. The window gets two updates, and the last line is about 20 ms late.

The rest should also depend on how long the read took. If a share needs 400 ms for each read, a fixed pause of 100 ms would still keep it busy most of the time. So I measure the poll with a QElapsedTimer and rest for the same time, clamped between kRestMs and kPollMs. A 1 ms read gives 100 ms, a 400 ms read gives 400 ms, and a 3 s load gives 500 ms. The upper bound matters because it keeps the rest from ever outlasting the regular poll.

One timer can serve both waits if it becomes single-shot. After each read, check starts it for kPollMs, and noticed shortens it when a change arrives during the rest. The periodic poll is then counted from the end of the last read, so a read caused by a notice is not followed by a redundant timer read moments later. The cost is that, with no notices at all, the period is 500 ms plus the duration of the read instead of a strict 500 ms. For file systems that report nothing, I find that acceptable. I also make the timer precise, because a coarse one may fire slightly early and cut into the rest.

For the busy window, the worker needs to know whether its last update is still queued. A shared atomic flag is enough: it is set just before posting and cleared by the lambda when it runs. While it is set, check does not read; it starts the timer for kRestMs and looks again. Suppose a line arrives every 200 ms while the window is blocked for 2 s. Today about ten updates are queued. With the flag only the first one is, and the remaining lines come in a single update, read within about 100 ms of the window taking the first one, or at the next notice if that is sooner.

The place where the flag is cleared needs care. Clearing it after the signal looks natural, but a slot that opens a dialog with its own event loop would then stop all following until the dialog closes, which does not happen today. A slot may also delete the RecordingWatch, so nothing after the signal should depend on it. I therefore clear the flag first and emit second. The consequence is that one further update may be queued while a slot is still working, so at most one is ever waiting. The lambda holds its own shared_ptr to the flag, so its lifetime does not depend on the worker.

The early exits must keep working. When the first read fails, m_refused is set and m_timer is stopped, so I start the timer before that branch and leave the branch as it is. A notice after a refusal either reaches check, which returns at once, or finds an inactive timer whose remainingTime is -1, which is not greater than the rest, so nothing is started. When m_stop is set, the next check returns without reading. An Unchanged result returns early too, so the timer has to be started before that return, or the regular polling would stop at the first quiet poll.

Callers keep the same interface. ViewerWindow constructs the watch, calls start and receives the same kinds of signals. What it can notice is fewer and larger updates while a file grows fast, and fewer progressed signals, because there are fewer reads. It can also notice a wait of up to 500 ms for a change made during or just after a slow read. The first read still happens immediately, because begin calls check directly and no rest has been set yet.

Tests should pin down the counts rather than exact times. With a RecordingFiles wrapper that counts opens, a run of quick appends should cause far fewer opens than appends, and the samples from all updates together should match the file. A second test should block the receiving thread while lines are appended, then check that one queued update is followed by one that carries the rest. A third should append a single line to a quiet file and expect it promptly.

A slot that runs a nested event loop deserves its own case, because the order of clearing and emitting is the kind of detail that someone may later tidy away. I would append a line while that loop is running and require its update to arrive before the loop ends. A file that fails its first read should still be reported exactly once, even if it changes afterwards.

@@ -2,17 +2,23 @@
 #include "recordings/RecordingWatch.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace orv {
 
-// Runs on the reader thread and owns the reader, a file watcher and a poll timer, each of which
-// calls check. It reaches the owning RecordingWatch only by posting lambdas to it, and it reads
-// the shared stop flag before every report.
+// Runs on the reader thread and owns the reader, a file watcher and a timer. The watcher's notices
+// and the timer both lead to check, at a bounded pace: a read is followed by a rest, during which
+// notices only bring the next read forward to the end of the rest, and nothing is read while the
+// last update still waits for the window. Since a poll returns all that was added since the one
+// before, what is held back comes in one piece. It reaches the owning RecordingWatch only by
+// posting lambdas to it, and it reads the shared stop flag before every report.
 class RecordingWatch::Worker : public QObject {
 public:
     // m_files is declared before m_reader, so it is set first and *m_files is valid when the
@@ -27,23 +33,48 @@
         , m_watcher(this)
         , m_timer(this)
     {
-        m_timer.setInterval(kPollMs);
+        // One timer serves every wait: each check sets it for the next poll, and a notice may
+        // shorten it. It is precise because a coarse timer may fire early, inside the rest.
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
         connect(&m_timer, &QTimer::timeout, this, &Worker::check);
-        connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, &Worker::check);
-        connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, &Worker::check);
+        connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, &Worker::noticed);
+        connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, &Worker::noticed);
     }
 
     void begin()
     {
-        // The first check reads the file at once rather than 500 ms later.
+        // The first check reads the file at once rather than 500 ms later, and sets the timer.
         check();
-        m_timer.start();
+    }
+
+    // The system reports a change. The first of a burst is read at once; those that come during
+    // the rest after that read share a single read at its end.
+    void noticed()
+    {
+        const int rest = static_cast<int>(m_rest.remainingTime());
+        if (rest == 0) {
+            check();
+            return;
+        }
+        // The end of the rest is fixed, so a steady stream of notices cannot put the read off.
+        // After a refusal the timer is inactive, its remaining time is -1, and it stays so.
+        if (m_timer.remainingTime() > rest)
+            m_timer.start(rest);
     }
 
     void check()
     {
         if (m_stop->load() || m_refused)
             return;
+        if (m_updateWaiting->load()) {
+            // The window is busy and has not taken the last update. Another one would only
+            // lengthen its queue; the next read brings all that the file gains meanwhile.
+            m_timer.start(kRestMs);
+            return;
+        }
+        QElapsedTimer readTime;
+        readTime.start();
         qint64 lastReport = -1;
         // A deadline of 0 has already expired, so the first progress call is reported.
         QDeadlineTimer sinceReport(0);
@@ -62,6 +93,10 @@
         // The paths are re-watched after every poll, an unchanged one included, so a file that
         // appears or is replaced later is picked up.
         watchPaths();
+        // The rest is as long as the read was, within bounds, so a slow disk is not kept busy
+        // all the time. It never outlasts the wait for the next poll.
+        m_rest.setRemainingTime(std::clamp<qint64>(readTime.elapsed(), kRestMs, kPollMs));
+        m_timer.start(kPollMs);
         if (m_stop->load() || u.kind == RecordingReader::Update::Kind::Unchanged
             || u.kind == RecordingReader::Update::Kind::Cancelled)
             return;
@@ -74,7 +109,13 @@
         }
         // u is captured by value and emitted on m_watch's thread. Qt drops events posted to an
         // object that has been destroyed.
-        QMetaObject::invokeMethod(m_watch, [w = m_watch, u] { Q_EMIT w->updated(u); });
+        m_updateWaiting->store(true);
+        QMetaObject::invokeMethod(m_watch, [w = m_watch, u, waiting = m_updateWaiting] {
+            // Cleared before the signal: a slot may run an event loop of its own, during which
+            // the file is still followed, or delete w.
+            waiting->store(false);
+            Q_EMIT w->updated(u);
+        });
     }
 
 private:
@@ -99,6 +140,14 @@
     QFileSystemWatcher m_watcher;
     QTimer m_timer;
     bool m_refused = false;
+
+    // The shortest rest after a read, and the wait before looking again at a busy window.
+    static constexpr int kRestMs = 100;
+    // The rest after the last read; it has already expired before the first one.
+    QDeadlineTimer m_rest;
+    // True from the posting of an update until the window's thread takes it. It is shared with
+    // the posted lambda, which clears it.
+    std::shared_ptr<std::atomic<bool>> m_updateWaiting = std::make_shared<std::atomic<bool>>(false);
 };
 
 RecordingWatch::RecordingWatch(std::shared_ptr<RecordingFiles> files, const QString &path, QObject *parent)
